The built-in voice journey judges its two readings, the first and the replay, with the same copied checks: sound is loud enough and the speech service was not asked. A change to that rule has to be made twice. State the rule once and apply it to both readings, keeping the loudness limit and its message. A failure must still point at the reading that broke, and one caused by the speech service should say so.

The test reads one answer aloud twice. After each `listenTo` call it compares the returned RMS with 0.01, prints `RMS %1` when the value is too low, and verifies that `journey.requestsTo(speech)` is empty. These two checks are what a reading with the built-in voice means here, and they are written out for `first` and again for `second`. Nothing ties the copies together, so someone who adjusts the 0.01 limit for one reading can easily miss the other. What really differs between the readings is the file count: the first must raise `spokenFiles()` above `before`, while the replay must leave it equal to `spoken`.

I put the shared rule into a helper, `builtInVoiceFailure`, which calls `listenTo` and returns the reason a reading does not count, or an empty string when it does. `PulseAudioServer` and `SpeakerCapture` already describe their problems this way through `failure()`, so the convention is familiar. The file counts stay in the test body, because folding them in would need a flag for the opposite expectations and would lose the two values that `QCOMPARE` prints.

The obvious alternative is a void helper that contains the `QVERIFY2` calls itself. Those macros return only from the function they stand in, so the test would also have to ask `QTest::currentTestFailed()` after each call. Worse, both readings would then report the same line inside the helper, and a bare `RMS 0` would no longer tell the first reading from the replay. With a returned string, `QVERIFY2` stays at each call and the reported line still identifies the reading.

Take a reading whose RMS is 0. Today `first > 0.01` is false and the test stops with `RMS 0`; the helper returns that same text and the test stops with it. Now take an RMS of 0.08 with one request recorded for `speech`. Today the loudness check passes and the plain `QVERIFY` fails, showing only its expression. The helper returns "the speech service was asked", which becomes the failure message. With 0.08 and no request, the string is empty and the test goes on to the file count. The -1 that `stopAndMeasureRms` gives for a failed measurement is also below the limit, so it is still rejected. I write the condition as `!(rms > 0.01)` so that it is the exact negation of the present check.

One ordering detail moves. In the replay, the speech requests are currently checked after the `QCOMPARE` on `spokenFiles()`, and they will now be checked before it. That matters only when both go wrong, where the message about the speech service will appear instead of the count mismatch. Every condition is still required, so a run passes in the same cases as today. This is test code that checks the real app, so it needs no further test of its own; what must stay pinned is that both readings go through the shared rule and that each keeps its own file count check.

@@ -45,6 +45,18 @@
     return rms;
 }
 
+// Reads the lowest answer aloud as listenTo() does; why that was not a reading by the built-in voice
+// ("" when it was): too little sound came out of the speakers, or the speech service was asked.
+QString builtInVoiceFailure(Journey &journey, PulseAudioServer &pulse, const QPoint &readAloud, const QString &shot)
+{
+    const double rms = listenTo(journey, pulse, readAloud, shot);
+    if (!(rms > 0.01))
+        return QStringLiteral("RMS %1").arg(rms);
+    if (!journey.requestsTo(speech).isEmpty())
+        return QStringLiteral("the speech service was asked");
+    return {};
+}
+
 } // namespace
 
 // Without a speech account the app reads a mixed Arabic-and-English answer with its built-in voice:
@@ -73,17 +85,15 @@
         QVERIFY(!readAloud.isNull());
 
         const int before = spokenFiles();
-        const double first = listenTo(journey, pulse, readAloud, QStringLiteral("journey_built_in_voice_reading"));
-        QVERIFY2(first > 0.01, qPrintable(QStringLiteral("RMS %1").arg(first)));
-        QVERIFY(journey.requestsTo(speech).isEmpty());
+        QString failure = builtInVoiceFailure(journey, pulse, readAloud, QStringLiteral("journey_built_in_voice_reading"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int spoken = spokenFiles();
         QVERIFY2(spoken > before, "nothing was synthesized");
 
-        // Again: the recording plays, nothing new is synthesized, the speech service is still not asked.
-        const double second = listenTo(journey, pulse, readAloud, QStringLiteral("journey_built_in_voice_replay"));
-        QVERIFY2(second > 0.01, qPrintable(QStringLiteral("RMS %1").arg(second)));
+        // Again: the recording plays, the speech service is still not asked, nothing new is synthesized.
+        failure = builtInVoiceFailure(journey, pulse, readAloud, QStringLiteral("journey_built_in_voice_replay"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(spokenFiles(), spoken);
-        QVERIFY(journey.requestsTo(speech).isEmpty());
     }
 };
 
